The chroma denoiser tests do not notice when denoiseC writes where it should not: into either luma plane, into the image margin around a plane, or into Cr when it refuses a call. Such stray writes would corrupt callers' images silently, so the tests should catch them.

The header promises that denoiseC denoises the regions of cb and cr in place, that both luma planes are only read, and that a return of 4 means nothing is done. The refusal test holds only part of this down. It takes a copy of cb, makes three calls that must return 4, and compares cb afterwards. It never compares cr, although cr is a full-size noisy plane that the first and third calls receive. If a refused call cleared the first sample of cr, the present lines would still pass. With a second copy taken before the calls, the same fault fails on the cr comparison.

A successful call needs its own test, because there the chroma has to change while everything around it stays. makePlane already places each region inside a larger image, with a margin of 5 samples per side filled with -777, and marginIntact checks that margin. I use those helpers instead of building guard areas by hand. Adding the checks to a test about noise or thread counts would be shorter, but it would hide a separate promise under an unrelated name.

The plane size matters. With 5 levels the transform pads to multiples of 64, so a 100 x 70 plane becomes 128 x 128. Both dimensions are at least 64, so the plane is not skipped as too small. If the write-back used the padded width, row 0 would receive columns 100 to 127 as well, and columns 100 to 104 would lose their -777. At 128 x 96 with 6 levels the padded width equals the plane width, so an error in the width alone would not show.

The new test compares both luma regions exactly, since a plane that is only read cannot differ by even one bit. It checks the margins of all four planes, because a stray write could land beside any of them. It also requires cb and cr to differ from their input; otherwise a call that wrote nothing would satisfy the other checks. No tolerance is needed, and the denoiser itself stays as it is.

@@ -91,13 +91,14 @@
   // narrow is one column short, so it fails the size check whichever slot it fills.
   auto luma = constantPlane(96, 80, 0.5f), narrow = constantPlane(95, 80, 0.5f);
   auto cb = noisyPlane(96, 80, 1, 0.05f, chromaClean), cr = noisyPlane(96, 80, 2, 0.05f, chromaClean);
-  const auto cbBefore = qvtest::regionSamples(*cb);
+  const auto cbBefore = qvtest::regionSamples(*cb), crBefore = qvtest::regionSamples(*cr);
   EXPECT_EQ(dn.denoiseC(narrow.get(), luma.get(), cb.get(), cr.get(), 0.1f, 0.1f, 0.5f, 0.01f, 0.5f), 4);
   EXPECT_EQ(dn.denoiseC(luma.get(), luma.get(), cb.get(), narrow.get(), 0.1f, 0.1f, 0.5f, 0.01f, 0.5f), 4);
   // A null second luma plane is refused the same way, and none of the three refusals may write to
-  // cb.
+  // cb or cr.
   EXPECT_EQ(dn.denoiseC(luma.get(), nullptr, cb.get(), cr.get(), 0.1f, 0.1f, 0.5f, 0.01f, 0.5f), 4);
   EXPECT_EQ(qvtest::regionSamples(*cb), cbBefore);
+  EXPECT_EQ(qvtest::regionSamples(*cr), crBefore);
 }
 
 TEST(ChromaWavelet, PlaneBelowHalfThePaddedSizeIsLeftUntouched) {
@@ -192,6 +193,22 @@
     EXPECT_LT(after[p].flatNoise, 0.25 * before[p].flatNoise) << p;
     EXPECT_NEAR(after[p].step, 0.2, 0.02) << p;
   }
+}
+
+TEST(ChromaWavelet, OnlyTheChromaRegionsAreWritten) {
+  // 5 levels pad 100 x 70 to 128 x 128, so writing back at the padded size would run into the margins.
+  CDTDWT2dDnCbCrImpl dn;
+  ASSERT_EQ(dn.alloc(100, 70, 5), 0);
+  auto noisyLuma = noisyPlane(100, 70, 20, 0.02f, lumaClean), luma = makePlane(100, 70, lumaClean);
+  auto cb = noisyPlane(100, 70, 21, 0.03f, chromaClean), cr = noisyPlane(100, 70, 22, 0.03f, chromaClean);
+  const auto noisyLumaBefore = qvtest::regionSamples(*noisyLuma), lumaBefore = qvtest::regionSamples(*luma);
+  const auto cbBefore = qvtest::regionSamples(*cb), crBefore = qvtest::regionSamples(*cr);
+  ASSERT_EQ(dn.denoiseC(noisyLuma.get(), luma.get(), cb.get(), cr.get(), 0.1f, 0.07f, 0.5f, 1e-3f, 0.4f), 0);
+  EXPECT_NE(qvtest::regionSamples(*cb), cbBefore);
+  EXPECT_NE(qvtest::regionSamples(*cr), crBefore);
+  EXPECT_EQ(qvtest::regionSamples(*noisyLuma), noisyLumaBefore);
+  EXPECT_EQ(qvtest::regionSamples(*luma), lumaBefore);
+  for (const GIMG<float>* p : {noisyLuma.get(), luma.get(), cb.get(), cr.get()}) EXPECT_TRUE(qvtest::marginIntact(*p));
 }
 
 TEST(ChromaWavelet, OneAndEightThreadsGiveIdenticalOutput) {
